The tests that go through RecordWriter write only texts, so a writer that formats numbers in the wrong style would pass unnoticed. Check that a writer's fixed-layout records reach the sink in the number style it was constructed with, for both styles.

The present check of RecordWriter sends "first" through PlainLayout and "second" through the free format. Neither call carries a number, so the sink ends up with "first\r\n second\r\n" whichever FixedStyle the writer holds. RecordWriter takes a FixedStyle in its constructor and hands it to format_record() in write_record(). If that argument were ignored or replaced by a constant, the text compared here would not change.

The value that exposes the style has to be chosen with care. The opening comment says that the two styles agree except on special values such as infinity, so an ordinary rate would prove nothing. I therefore write a RowLayout row with an infinite rate and three zero times. ExactRounding should give "Infinity" with a blank on each side in the rate's ten columns, and DigitArithmetic should give ten plus signs. The three times come out as 0.0000 in both, so the rate is the only difference between the two expected records.

Calling format_record() directly with each style would not help, because it bypasses the writer, which is the part in question. I use two writers that share one sink, both with FreeLayout::B, so only the number style distinguishes them. After the first call the sink must hold the Infinity record with its CR LF. After the second it must hold that record followed by the one with plus signs. Checking after each call keeps the approach of the present test, and it ties each record to the writer that produced it. A writer stuck on DigitArithmetic fails at the first comparison, and one stuck on ExactRounding fails at the second.

The free format stays out of this, since write_free() takes its layout from the other constructor argument. The opening comment speaks of a single last test that goes through RecordWriter, which would become false, so it has to mention two tests and the number style. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * format_record() directly and compare its output with whole expected lines, often for both number
  * styles, since these agree except on special values such as infinity. Small layouts declared
  * between the tests isolate the walk's rules: where it resumes when values are left over, when it
- * stops, and when skipped columns turn into blanks. The last test goes through RecordWriter and
- * looks at what reaches the sink.
+ * stops, and when skipped columns turn into blanks. The last two tests go through RecordWriter and
+ * look at what reaches the sink, and in which number style.
  */
 #include <gtest/gtest.h>
 
@@ -202,5 +202,20 @@
   EXPECT_EQ(sink.text(), "first\r\n second\r\n");
 }
 
+// Only the infinite rate tells the two number styles apart; the zero times look the same in both.
+// The writers share a sink and differ in nothing but their style.
+TEST(RecordWriter, WritesFixedRecordsInItsOwnNumberStyle) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  memband::testing::StringSink sink;
+  RecordWriter exact(sink, FreeLayout::B, FixedStyle::ExactRounding);
+  RecordWriter digits(sink, FreeLayout::B, FixedStyle::DigitArithmetic);
+  exact.write_record(RowLayout, {"Copy:      ", kInfinity, 0.0, 0.0, 0.0});
+  EXPECT_EQ(sink.text(), "Copy:       Infinity       0.0000      0.0000      0.0000\r\n");
+  digits.write_record(RowLayout, {"Copy:      ", kInfinity, 0.0, 0.0, 0.0});
+  EXPECT_EQ(sink.text(),
+            "Copy:       Infinity       0.0000      0.0000      0.0000\r\n"
+            "Copy:      ++++++++++      0.0000      0.0000      0.0000\r\n");
+}
+
 }  // namespace
 }  // namespace memband::textio
